The project tests leave several promises of the record unchecked. Nothing here covers a number as it is stored after typing, or whether an accent written composed or decomposed counts as the same text in equality and in the details comparison. Claims are checked from one side, the date form counted from 2001 is checked by a round trip alone, and null values for optional keys are never read by themselves. Saved records and project ownership rest on these rules, so a slip would go unnoticed. Please cover them, keeping every present check and leaving the program unchanged.

The tests for the project record already cover a good deal, but several rules that `Project` declares have no check that would fail if they broke. The ones that matter most to me decide what is stored, or which of two records wins. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the number as it is typed. The test just before `displayNameJoinsClientAndNameWhenTheClientIsNotEmpty` ends with `normalizedNumber`, which turns "\t ab-7 \u2028" into "AB-7". That is the key for comparison. `typedNumber` is the stored form, and adding and renumbering a project both use it. It should trim the ends and leave the rest alone. If it upper-cased by mistake, a user's "p26001" would be saved as "P26001", and a check on `normalizedNumber` could not reveal that.

I therefore want a table of typed and stored values. For " p26001\n" the stored text is "p26001", and for a text with two inner spaces both spaces stay. The inner spaces are doubled on purpose, since a single one would also survive a function that collapses white space. I also check that trimming a stored number again changes nothing, and that a project with the stored serial still holds the text as it was typed. That last check ties the stored form to the compared form. Blank input becomes empty, and an empty serial needs a number.

The second gap is the claim. The present loop calls `mine.claim(theirs)` and never asks the opposite question. With a difference of 1.5 seconds it expects `youngerClaim`, but an implementation that answered `youngerClaim` or `sameLineage` from the other side as well would still pass. Two records of one number would then disagree about who owns it. I give each case a second expected value for `theirs.claim(mine)`: at 1.5 it is `olderClaim`, at -1.5 it is `youngerClaim`, and within one second both sides say `sameLineage`.

I considered computing the reversed answer in the loop instead of writing it in the table. That would need a small mapping between the enumerators, which is more logic in a test than five rows deserve. Explicit values are easier to read when a case fails, and the trace already names the time difference.

The third gap is text equivalence. The header promises that equality and the details comparison treat texts canonically, yet the present cases of `hasSameDetails` vary only a trailing space, a capital, the flag, the serial and the times. An accent can be one code point or a letter followed by a combining mark, and the two forms look identical on screen. A plain code unit comparison would call "Caf\u00E9" and "Cafe\u0301" different and would report a change of details that no user can see.

For `hasSameDetails` I add the pair that must agree and a plain "Cafe" that must not, so that a comparison which folds accents away fails too. For `operator==` I vary the serial, the name and the client one at a time, because a comparison that handles two of these texts correctly and forgets the third is an easy mistake. The opposite list has a missing accent in each text and a serial in lower case, which keeps equality distinct from the looser match that `holds` performs.

I deliberately leave `qHash` out of the canonical cases. Equal values ought to have equal hashes, and probably they do here, but the declaration says nothing about it and I have not checked the implementation. Asserting it belongs with a look at that code.

The fourth gap is the JSON form. `writesAllSixKeysAndReadsThemBack` compares the whole text for `DateCoding::iso8601`, but `secondsSince2001` is only written and read back. A round trip hides any error that both directions share: if both used the wrong epoch, the record would still come back equal. Comparing the text fixes the actual numbers. 2026-01-01 is 1767225600 seconds after 1970, and taking off 978307200 leaves 788918400, so `createdAt` must be 788918400 and `updatedAt`, a minute later, 788918460. The writer leaves off a trailing ".0", so both appear as plain integers.

An unknown creation time deserves a check in the same place. It is the value 0, so it could be mistaken for an absent one and dropped, while all six keys are promised. In ISO form it is 1970-01-01T00:00:00Z, and counted from 2001 it is -978307200. I check the end of each text and then read the record back in both codings.

The defaults come next. Today `missingOptionalKeysTakeTheirDefaults` reads one object in the ISO coding. The optional readers take null as absent, but in these tests a null `clientName` occurs only together with a false `updatedAt`, in a case that has to fail. I want nulls for the four optional keys to succeed and give the same defaults as missing keys, so I read three sparse objects in both codings against one expected record. The clock stays pinned at `t0 + 42`, because `updatedAt` falls back to the current time.

Reading in both codings matters most for `createdAt`. Its default is 1970 whichever coding the file uses, so a default passed through the 2001 conversion by mistake would come out as 978307200. A stored 0 in that coding, on the other hand, is a real date and must give exactly `kSecondsFrom1970To2001`. The existing check that such a record is the older claim stays, and I add the view from the numbered project along with two unknown creation times, which are the same lineage.

Finally there are the failures. The present list is read only with `DateCoding::iso8601`, although every entry is just as wrong in the other coding: a missing name does not depend on dates, and a text or a boolean is not a number. I run the list in both codings and add a null `serial` and a null `name`, since a required key must not accept null. Then I take one valid date in each form and check that it reads as `t0` in its own coding and throws `DecodingError` in the other. The successful reads show that the objects are sound, so the throws can only come from the date form.

All of this uses the helpers and loops the tests already have, and needs no new include. The expected values come from the declared rules and from arithmetic on `t0`. The existing expectations are kept, and some of them now run over more inputs than before.

@@ -82,6 +82,31 @@
     }
     // Trimming also takes off the line separator U+2028, not just tabs and spaces.
     EXPECT_EQ(Project::normalizedNumber(u"\t ab-7 \u2028"), QStringLiteral("AB-7"));
+}
+
+TEST(Project, typedNumberTrimsTheEndsAndKeepsTheRest) {
+    struct Case {
+        QString typed;
+        QString stored;
+    };
+    // Unlike normalizedNumber, this is the stored form: capitals, ß and inner spaces stay as they
+    // were typed.
+    const Case cases[] = {
+        {QStringLiteral("P26001"), QStringLiteral("P26001")},
+        {QStringLiteral(" p26001\n"), QStringLiteral("p26001")},
+        {QStringLiteral("\t ab  7 \u2028"), QStringLiteral("ab  7")},
+        {QStringLiteral("straße-1 "), QStringLiteral("straße-1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString stored = Project::typedNumber(c.typed);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(Project::typedNumber(stored), stored);
+        // The project answers to the number just as it was typed.
+        EXPECT_TRUE(project(stored).holds(c.typed));
+    }
+    // Nothing is left of a blank number, so a project stored with it still needs one.
+    EXPECT_TRUE(project(Project::typedNumber(u" \n\t")).needsNumber());
 }
 
 TEST(Project, displayNameJoinsClientAndNameWhenTheClientIsNotEmpty) {
@@ -119,19 +144,24 @@
     struct Case {
         double mineMinusTheirs;
         Project::Claim claim;
+        Project::Claim reversed;
     };
     // A difference of one second, inclusive, is the same lineage. At +1.5 this project was created
-    // later and is the younger claim, at -1.5 the older.
-    const Case cases[] = {
-        {0, Project::Claim::sameLineage},    {1.0, Project::Claim::sameLineage},
-        {-1.0, Project::Claim::sameLineage}, {1.5, Project::Claim::youngerClaim},
-        {-1.5, Project::Claim::olderClaim},
+    // later and is the younger claim, at -1.5 the older. Asked the other way round, the two
+    // projects must agree on which of them is the older, so reversed holds the opposite claim.
+    const Case cases[] = {
+        {0, Project::Claim::sameLineage, Project::Claim::sameLineage},
+        {1.0, Project::Claim::sameLineage, Project::Claim::sameLineage},
+        {-1.0, Project::Claim::sameLineage, Project::Claim::sameLineage},
+        {1.5, Project::Claim::youngerClaim, Project::Claim::olderClaim},
+        {-1.5, Project::Claim::olderClaim, Project::Claim::youngerClaim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mineMinusTheirs);
         const Project theirs = project(QStringLiteral("P1"), {}, {}, t0);
         const Project mine = project(QStringLiteral("P1"), {}, {}, t0 + c.mineMinusTheirs);
         EXPECT_EQ(mine.claim(theirs), c.claim);
+        EXPECT_EQ(theirs.claim(mine), c.reversed);
     }
 }
 
@@ -144,6 +174,12 @@
     EXPECT_FALSE(a.hasSameDetails({a.serial, QStringLiteral("Site "), a.clientName, true, 1, 2}));
     EXPECT_FALSE(a.hasSameDetails({a.serial, a.name, QStringLiteral("acme"), true, 1, 2}));
     EXPECT_FALSE(a.hasSameDetails({a.serial, a.name, a.clientName, false, 1, 2}));
+    // A composed and a decomposed accent are the same text, but an accent left out is a change.
+    const Project accented{a.serial, QStringLiteral("Caf\u00E9"), a.clientName, true, 1, 2};
+    EXPECT_TRUE(accented.hasSameDetails(
+        {a.serial, QStringLiteral("Cafe\u0301"), a.clientName, true, 1, 2}));
+    EXPECT_FALSE(
+        accented.hasSameDetails({a.serial, QStringLiteral("Cafe"), a.clientName, true, 1, 2}));
 }
 
 TEST(Project, equalityAndHashCoverAllSixFields) {
@@ -165,6 +201,31 @@
     }
 }
 
+TEST(Project, equalityTakesComposedAndDecomposedTextsAsTheSame) {
+    const Project a{QStringLiteral("\u00C9-1"), QStringLiteral("Caf\u00E9"),
+                    QStringLiteral("\u00C9cole"), true, 1, 2};
+    // Each entry decomposes the accent of one text, in field order.
+    const Project same[] = {
+        {QStringLiteral("E\u0301-1"), a.name, a.clientName, true, 1, 2},
+        {a.serial, QStringLiteral("Cafe\u0301"), a.clientName, true, 1, 2},
+        {a.serial, a.name, QStringLiteral("E\u0301cole"), true, 1, 2},
+    };
+    for (const Project& b : same) {
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(b, a);
+    }
+    // Nothing is folded beyond that: a missing accent or another case makes another record, even
+    // for a serial that holds would accept.
+    const Project different[] = {
+        {QStringLiteral("E-1"), a.name, a.clientName, true, 1, 2},
+        {QStringLiteral("\u00E9-1"), a.name, a.clientName, true, 1, 2},
+        {a.serial, QStringLiteral("Cafe"), a.clientName, true, 1, 2},
+        {a.serial, a.name, QStringLiteral("Ecole"), true, 1, 2},
+    };
+    for (const Project& b : different)
+        EXPECT_NE(a, b);
+}
+
 TEST(Project, matchesNameClientAndOnlyARealNumber) {
     struct Case {
         QString serial;
@@ -203,6 +264,21 @@
     EXPECT_EQ(test::compact(p.toJson(DateCoding::iso8601)),
               R"({"serial":"P26001","name":"Site","clientName":"","isActive":false,)"
               R"("updatedAt":"2026-01-01T00:01:00Z","createdAt":"2026-01-01T00:00:00Z"})");
+    // The other form differs in its dates alone: plain numbers, t0 less the 978307200 seconds
+    // from 1970 to 2001. Reading back would not notice an epoch that is wrong both ways.
+    EXPECT_EQ(test::compact(p.toJson(DateCoding::secondsSince2001)),
+              R"({"serial":"P26001","name":"Site","clientName":"","isActive":false,)"
+              R"("updatedAt":788918460,"createdAt":788918400})");
+    // An unknown creation time is written like any other and not left out.
+    Project undated = p;
+    undated.createdAt = Project::unknownCreation;
+    EXPECT_TRUE(test::compact(undated.toJson(DateCoding::iso8601))
+                    .endsWith(R"("createdAt":"1970-01-01T00:00:00Z"})"));
+    EXPECT_TRUE(test::compact(undated.toJson(DateCoding::secondsSince2001))
+                    .endsWith(R"("createdAt":-978307200})"));
+    for (const DateCoding coding : {DateCoding::iso8601, DateCoding::secondsSince2001}) {
+        EXPECT_EQ(Project::fromJson(test::objectOf(undated.toJson(coding)), coding), undated);
+    }
     for (const DateCoding coding : {DateCoding::iso8601, DateCoding::secondsSince2001}) {
         EXPECT_EQ(Project::fromJson(test::objectOf(p.toJson(coding)), coding), p);
     }
@@ -210,19 +286,37 @@
 
 TEST(ProjectJson, missingOptionalKeysTakeTheirDefaults) {
     // updatedAt falls back to the current time, so the clock must be set before reading. The
-    // unknown key x is ignored.
+    // unknown key x is ignored, and a null counts as a missing key.
     ScopedClock clock(t0 + 42);
-    const Project p = Project::fromJson(test::objectOf(R"({"serial":"P1","name":"N","x":1})"),
-                                        DateCoding::iso8601);
-    EXPECT_EQ(p, (Project{.serial = QStringLiteral("P1"),
-                          .name = QStringLiteral("N"),
-                          .clientName = QString(),
-                          .isActive = true,
-                          .updatedAt = t0 + 42,
-                          .createdAt = Project::unknownCreation}));
-    // unknownCreation lies more than a second before t0, so such a record counts as the older
-    // claim.
-    EXPECT_EQ(p.claim(project(QStringLiteral("P1"))), Project::Claim::olderClaim);
+    const Project expected{.serial = QStringLiteral("P1"),
+                           .name = QStringLiteral("N"),
+                           .clientName = QString(),
+                           .isActive = true,
+                           .updatedAt = t0 + 42,
+                           .createdAt = Project::unknownCreation};
+    const Project dated = project(QStringLiteral("P1"));
+    const char* sparse[] = {
+        R"({"serial":"P1","name":"N","x":1})",
+        R"({"serial":"P1","name":"N","clientName":null,"isActive":null})",
+        R"({"serial":"P1","name":"N","updatedAt":null,"createdAt":null})",
+    };
+    // The defaults are moments, not stored values, so they are the same in both date forms.
+    for (const DateCoding coding : {DateCoding::iso8601, DateCoding::secondsSince2001}) {
+        for (const char* json : sparse) {
+            SCOPED_TRACE(json);
+            const Project p = Project::fromJson(test::objectOf(json), coding);
+            EXPECT_EQ(p, expected);
+            // unknownCreation lies more than a second before t0, so such a record counts as the
+            // older claim. Two such records are of the same lineage.
+            EXPECT_EQ(p.claim(dated), Project::Claim::olderClaim);
+            EXPECT_EQ(dated.claim(p), Project::Claim::youngerClaim);
+            EXPECT_EQ(p.claim(expected), Project::Claim::sameLineage);
+        }
+    }
+    // A stored zero counted from 2001 is a real date and not a missing one.
+    const Project zero = Project::fromJson(
+        test::objectOf(R"({"serial":"P1","name":"N","createdAt":0})"), DateCoding::secondsSince2001);
+    EXPECT_EQ(zero.createdAt, kSecondsFrom1970To2001);
 }
 
 TEST(ProjectJson, missingSerialOrNameOrAWrongTypeFails) {
@@ -236,11 +330,24 @@
         R"({"serial":"P1","name":"N","isActive":"yes"})",
         R"({"serial":"P1","name":"N","createdAt":"2026-01-01"})",
         R"({"serial":"P1","name":"N","clientName":null,"updatedAt":false})",
-    };
-    for (const char* json : bad) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(Project::fromJson(test::objectOf(json), DateCoding::iso8601), DecodingError);
-    }
+        R"({"serial":null,"name":"N"})",
+        R"({"serial":"P1","name":null})",
+    };
+    for (const DateCoding coding : {DateCoding::iso8601, DateCoding::secondsSince2001}) {
+        for (const char* json : bad) {
+            SCOPED_TRACE(json);
+            EXPECT_THROW(Project::fromJson(test::objectOf(json), coding), DecodingError);
+        }
+    }
+    // The same moment in each date form is read in its own coding and refused in the other.
+    const QJsonObject text =
+        test::objectOf(R"({"serial":"P1","name":"N","createdAt":"2026-01-01T00:00:00Z"})");
+    const QJsonObject number =
+        test::objectOf(R"({"serial":"P1","name":"N","createdAt":788918400})");
+    EXPECT_EQ(Project::fromJson(text, DateCoding::iso8601).createdAt, t0);
+    EXPECT_EQ(Project::fromJson(number, DateCoding::secondsSince2001).createdAt, t0);
+    EXPECT_THROW(Project::fromJson(text, DateCoding::secondsSince2001), DecodingError);
+    EXPECT_THROW(Project::fromJson(number, DateCoding::iso8601), DecodingError);
 }
 
 } // namespace
